Sending tests should cover a text whose receipt arrives partway through its resends. Today a one-to-one text's receipt is tested before the first resend and after the message has failed, but nothing checks that resending stops when the answer comes in between. A slow peer that acknowledges every copy it got should produce one delivery, no further copies and no later timeout.

The test that ends just before the new case finishes with a late receipt: the message has already failed, and the receipt still turns it into kDelivered and posts xmppReceiptNotifaction followed by xmppMyLastSendNotifaction. By then no resend check is left to run, so that ending says nothing about a receipt that arrives while checks are still due. A slow peer produces exactly that situation, and a mistake there would mean duplicate copies for the peer, or a timeout notice for a text that was delivered.

The new case keeps bob silent, sends a text and lets two resends reach him. He then holds three copies, and since a visible message is granted VQReceiptResend::kVisible resends, which is 5, sendCount() should read 3. Bob then acknowledges each of the three copies, as a client that answers every request would. Sending one receipt would be simpler, but three also show that the extra ones do not post the pair of notifications again. The round trip after the receipts makes sure the session has handled all of them before the clock moves.

The time that follows matters most. An unanswered text fails at the check after its last resend, six intervals after the first send. Two intervals are already used, so the case advances the remaining four. If the receipt did not stop the series, the first three of those checks would bring bob from three copies to six, and the fourth would post xmppSendTimeOutNotifaction. With the series stopped, bob stays at three copies, the stored state stays kDelivered and the spy holds only the two names. Advancing a single interval would catch an extra copy but could miss a late failure.

Each resend needs the scheduler moved by one interval and then a wait on the real connection, because the two do not run on the same clock. I put that step into a small fixture helper next to received(). It notes the peer's count first and waits for exactly one more copy, so the caller does not have to keep track of totals. This depends on the previous copy having arrived, so the case waits for the first send before it uses the helper. Advancing both intervals at once would be shorter, but it would let simulated time run ahead of the network and would not show that each check sends its own copy.

I check sendCount() only before the receipts, since its value after delivery is not something the case needs to fix. I also leave the number of pending scheduler tasks alone: a due check may probably remain scheduled after delivery and simply do nothing when it runs. What matters to the two users is the copies, the state and the notifications, so the case pins those down. The session itself should need no change.

@@ -70,6 +70,13 @@
     for (const auto& m : p.messages())
       if (m.id() == id && m.receiptId().isEmpty()) ++n;
     return n;
+  }
+  // Runs the resend check that is due and waits until the copy it sends has reached p.
+  bool resendArrives(XmppPeer& p, const QString& id) {
+    // Counts from what p has already, so the copy before this one must have arrived.
+    const int before = received(p, id);
+    scheduler.advance(VQTimers::kResendCheckMs);
+    return waitFor([&] { return received(p, id) == before + 1; });
   }
   // The receipt a client answers with, sent by hand.
   void sendReceipt(XmppPeer& from, const QString& id) {
@@ -226,6 +233,31 @@
   // For this to work, a failed message must remain findable by its id when a receipt arrives.
   sendReceipt(*bob, m->messageId());
   ASSERT_TRUE(waitFor([&] { return m->isSend() == VQSendState::kDelivered; }));
+  EXPECT_EQ(storedIsSend(m->messageId()), VQSendState::kDelivered);
+  EXPECT_EQ(spy.names(), (QStringList{VQNote::xmppReceiptNotifaction, VQNote::xmppMyLastSendNotifaction}));
+}
+
+TEST_F(SendingTest, ReceiptsInTheMiddleOfTheSeriesDeliverOnceAndEndTheResends) {
+  startOnline();
+  bob->setAnswerReceipts(false);
+  auto m = storedText(QStringLiteral("slow to answer?"));
+  session().sendMessage(m, QString());
+  ASSERT_TRUE(waitFor([&] { return received(*bob, m->messageId()) == 1; }));
+  const int resends = 2;
+  for (int i = 0; i < resends; ++i) ASSERT_TRUE(resendArrives(*bob, m->messageId()));
+  EXPECT_EQ(m->sendCount(), VQReceiptResend::kVisible - resends);
+  EXPECT_EQ(spy.count(), 0);
+
+  // A slow client answers every copy it got; only the first answer finds the message waiting.
+  for (int copy = 0; copy < resends + 1; ++copy) sendReceipt(*bob, m->messageId());
+  ASSERT_TRUE(waitFor([&] { return m->isSend() == VQSendState::kDelivered; }));
+  ASSERT_TRUE(roundTrip(*bob));
+  EXPECT_FALSE(session().isAwaitingReceipt(m->messageId()));
+
+  // On to the check at which an unanswered message fails: no more copies, and no failure.
+  scheduler.advance((VQReceiptResend::kVisible + 1 - resends) * VQTimers::kResendCheckMs);
+  ASSERT_TRUE(roundTrip(*bob));
+  EXPECT_EQ(received(*bob, m->messageId()), resends + 1);
   EXPECT_EQ(storedIsSend(m->messageId()), VQSendState::kDelivered);
   EXPECT_EQ(spy.names(), (QStringList{VQNote::xmppReceiptNotifaction, VQNote::xmppMyLastSendNotifaction}));
 }
